The layout of the baked font atlas file is spelled out twice, once in the code that writes it and once in the code that reads it. The two must agree on the order and type of every field, yet only a comment asks for that. If two neighbouring measures of the same type are swapped on one side, the file still compiles and still loads, with wrong values. Please have the header, font and glyph fields stated in one place that both directions follow. The bytes written must stay the same, so existing atlas files load as before and damaged ones are still refused.

The format of the atlas file exists today only as two sequences of calls. atlasFileBytes puts the magic, the version, the sides of the texture, three members of the atlas and the number of fonts, then eight measures and a glyph count for each font, and putGlyph handles the glyphs. takeAtlas, takeFont and takeGlyph repeat the same sequence as chains of take inside conditions. The comment above atlasFileBytes admits the cost: a field added here must be added there too.

The compiler cannot help with that rule, because put and take are templates that accept a value of any trivially copyable type. Suppose someone swaps Ascent and Descent in takeFont alone. Both are floats, so the sizes still match and every later field starts where it should. A font written with Ascent 24 and Descent -6 comes back with Ascent -6 and Descent 24. No check refuses it, and the interface would draw its text at the wrong height.

There is a test that reads the baked bytes and writes them again, and it would notice that swap, because the second writing would put -6 where the first put 24. That is a good net, but it acts after the mistake, and the failure is a mismatch between two long byte vectors. I prefer that the mistake cannot be made at all: if the order stands in one list, moving a name in that list moves it for both directions.

So I give Writer and Reader a member with the same name, fields, which takes any number of values. In Writer it puts each value in turn and returns true. In Reader it takes each value in turn and stops at the first one that does not fit. Both are fold expressions over put and take, so the bytes of a single value are handled exactly as they are today. A fold over the comma operator or over && runs from left to right, which makes the argument order the file order.

On top of that, each part of the file gets one function template that lists its fields: openingFields, atlasFields, fontFields and glyphFields. The template parameter File stands for Writer or Reader. The ImGui object is a template parameter too, because atlasFileBytes has a const atlas while takeAtlas fills a mutable one. With that parameter deduced, the same list serves const ImFont and ImFont without a const_cast.

The other obvious way is a table of member pointers with offsets and sizes. I decide against it, because the members have different types, one of them is a whole array, and two of the glyph's values are not ordinary members. A plain argument list keeps the types deduced by the compiler, as the present calls do. It also reads almost like the present sequence of puts, so anyone who knows the format can compare the two quickly.

The glyph needs a little extra care. ImFontGlyph packs its codepoint and flags into bit-fields, and a bit-field cannot be bound to a mutable reference, so Reader could not fill it through fields. A small struct, GlyphHead, therefore holds the codepoint as uint32_t and the flags as uint8_t. putGlyph fills it before the list is run, and takeGlyph unpacks it afterwards. The members are passed one by one, never the struct as a whole, so its padding does not reach the file.

A concrete glyph shows that the output stays put. A visible, uncoloured letter A has codepoint 0x41 and flags 2. Today putGlyph writes 41 00 00 00, then 02, then nine floats from AdvanceX to V1, which is 41 bytes. Under the new code the list names head.codepoint, head.flags and the same nine floats in the same order, so the result is the same 41 bytes.

The start of the file works the same way through a struct named Opening, with the magic, version, width and height. Those are 8, 4, 4 and 4 bytes, so it takes 20 bytes, as it does now. openingOf fills it from an atlas, and isReadable holds the checks that now stand in the long condition of takeAtlas: equal magic, equal version, and sides that are neither zero nor above kLargestSide. I keep these four separate from the atlas measures so that TexUvScale and its neighbours are still left alone until the opening is accepted.

What changes slightly is the moment of a refusal, not its outcome. Today a wrong magic stops the reading before the version is taken; with the new code all four values are taken first and then judged. For a glyph with flags 4, takeGlyph now returns false after five bytes, and the new code returns false after reading the whole glyph. If the file ends in between, the read itself fails and the answer is false again. In each case takeAtlas returns false, and nothing has been allocated on the strength of the bad value.

The limit on the codepoint has to stay ahead of the lookup table, since ImGui sizes that table by the largest codepoint. It does: takeGlyph still checks it before storing it in the glyph, and BuildLookupTable still runs only after takeFont has succeeded. The limit on the glyph count, from 1 to 0xFFFE, also remains directly after the font's fields and before Glyphs is resized.

The texture is the one part I leave as a pair of functions. It is not a list of fields but a loop over runs, where the writer searches for the end of a run and the reader checks a count against the room that remains. Merging those two would hide both behind conditions on the direction. The order of the parts also stays in atlasFileBytes and takeAtlas, and I add putFont next to takeFont so that the two walks have the same shape and are easy to compare.

Three comments become false and need new wording. The one at the top of the file says that the two directions share no description of the format. The one above atlasFileBytes asks for each field to be added twice. The one above takeFont names atlasFileBytes as the place that writes the font, which putFont now does. The new comment above the lists should also say that a changed list means a changed format, so kMagic has to change with it.

For testing, the round trip stays the main check, and it now covers the lists from both sides at once. It has one blind spot that grows in importance: swapping two names in a shared list passes the round trip, because both directions move together, while files baked earlier are then read wrongly. A test that pins a few bytes at fixed positions would catch that, for example the version at offset 8 and the width at offset 12. The existing refusals of damaged files should pass without change, and the callers that bake and load the atlas use the same functions as before.

@@ -2,8 +2,9 @@
  * Turns a built Dear ImGui font atlas into a compact byte sequence and back, so a start can skip
  * rasterising. bakeInterfaceFonts builds the atlas from a font file and atlasFileBytes writes it
  * through Writer; loadInterfaceFonts reads the file whole and readAtlasFile takes it apart through
- * Reader. The two directions share no description of the format, so their fields must keep the
- * same order and types. Each read is checked, and a refusal anywhere clears the atlas, after which
+ * Reader. The fields of the format are listed once, in openingFields, atlasFields, fontFields and
+ * glyphFields, and both directions go through these lists; the texture's runs have a function for
+ * each direction. Each read is checked, and a refusal anywhere clears the atlas, after which
  * loadInterfaceFonts falls back to ImGui's default font.
  */
 #include "app/render/FontAtlas.h"
@@ -36,6 +37,63 @@
 // bytes, which still fits a 32-bit size_t.
 constexpr int kLargestSide = 16384;
 
+// The file's layout. Each function template below lists the fields of one part in file order. File is
+// a Writer, which copies the fields out, or a Reader, which fills them in and answers false at the
+// first one that does not fit in the rest of the file. The writing side passes ImGui's objects as
+// const, so their type is a parameter too. A list that changes does so for both directions at once,
+// but files baked before are then laid out differently, so kMagic has to change with it.
+
+// The first part, which tells whether this build can read the rest.
+struct Opening {
+    char magic[sizeof kMagic] = {};
+    uint32_t version = 0;
+    uint32_t width = 0; // of the texture, in texels
+    uint32_t height = 0;
+};
+
+template <typename File> bool openingFields(File& file, Opening& opening) {
+    return file.fields(opening.magic, opening.version, opening.width, opening.height);
+}
+
+// What the fonts have in common, then how many of them follow.
+template <typename File, typename Atlas> bool atlasFields(File& file, Atlas& atlas, uint32_t& fonts) {
+    return file.fields(atlas.TexUvScale, atlas.TexUvWhitePixel, atlas.TexUvLines, fonts);
+}
+
+// One font's measures, then how many glyphs follow.
+template <typename File, typename Font> bool fontFields(File& file, Font& font, uint32_t& glyphs) {
+    return file.fields(font.FontSize, font.Scale, font.Ascent, font.Descent, font.FallbackChar,
+                       font.EllipsisChar, font.DotChar, font.MetricsTotalSurface, glyphs);
+}
+
+// The part of a glyph that ImFontGlyph packs into bit-fields, which a reader cannot fill by reference.
+struct GlyphHead {
+    uint32_t codepoint = 0;
+    uint8_t flags = 0; // bit 0 is Colored, bit 1 is Visible
+};
+
+template <typename File, typename Glyph> bool glyphFields(File& file, GlyphHead& head, Glyph& glyph) {
+    return file.fields(head.codepoint, head.flags, glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1,
+                       glyph.U0, glyph.V0, glyph.U1, glyph.V1);
+}
+
+// The opening that this build writes for the atlas.
+Opening openingOf(const ImFontAtlas& atlas) {
+    Opening opening;
+    std::memcpy(opening.magic, kMagic, sizeof kMagic);
+    opening.version = kImGuiVersion;
+    opening.width = static_cast<uint32_t>(atlas.TexWidth);
+    opening.height = static_cast<uint32_t>(atlas.TexHeight);
+    return opening;
+}
+
+// Whether the file is of this layout and this Dear ImGui, with a texture of a sensible size.
+bool isReadable(const Opening& opening) {
+    return std::memcmp(opening.magic, kMagic, sizeof kMagic) == 0 && opening.version == kImGuiVersion &&
+           opening.width != 0 && opening.height != 0 && opening.width <= kLargestSide &&
+           opening.height <= kLargestSide;
+}
+
 class Writer {
   public:
     // Copies the value's bytes as they lie in memory, with no padding between values. An array
@@ -44,6 +102,12 @@
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
         out_.insert(out_.end(), bytes, bytes + sizeof(T));
+    }
+    // Puts the values in the order given. Always true: the lists of fields return what Reader's
+    // function of the same name answers, and writing cannot be refused.
+    template <typename... T> bool fields(const T&... values) {
+        (put(values), ...);
+        return true;
     }
     void putBytes(const uint8_t* bytes, size_t count) { out_.insert(out_.end(), bytes, bytes + count); }
     // Seven bits a byte, the lowest first; the top bit says another byte follows.
@@ -75,6 +139,11 @@
         left_ = left_.subspan(sizeof(T));
         return true;
     }
+    // Takes the values in the order given and stops at the first that does not fit; those before it
+    // are filled by then.
+    template <typename... T> bool fields(T&... values) {
+        return (take(values) && ...);
+    }
     bool takeCount(size_t& count) {
         count = 0;
         // Takes five bytes at most, with shifts 0, 7, 14, 21 and 28. If the fifth still announces
@@ -101,41 +170,39 @@
     std::span<const uint8_t> left_;
 };
 
-// A glyph's fields one by one: ImFontGlyph packs its flags into bit-fields.
 void putGlyph(Writer& out, const ImFontGlyph& glyph) {
-    out.put(static_cast<uint32_t>(glyph.Codepoint));
+    GlyphHead head;
+    head.codepoint = static_cast<uint32_t>(glyph.Codepoint);
     // Bit 0 is Colored and bit 1 is Visible, so a visible, uncoloured glyph is written as 2.
     // takeGlyph refuses values above 3, which this cannot produce.
-    out.put(static_cast<uint8_t>((glyph.Colored ? 1 : 0) | (glyph.Visible ? 2 : 0)));
-    for (const float value :
-         {glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1, glyph.U0, glyph.V0, glyph.U1, glyph.V1})
-        out.put(value);
+    head.flags = static_cast<uint8_t>((glyph.Colored ? 1 : 0) | (glyph.Visible ? 2 : 0));
+    glyphFields(out, head, glyph);
 }
 
 bool takeGlyph(Reader& in, ImFontGlyph& glyph) {
-    uint32_t codepoint = 0;
-    uint8_t flags = 0;
+    GlyphHead head;
+    if (!glyphFields(in, head, glyph)) return false;
     // The codepoint is limited because ImGui's lookup table is sized by the largest one: a damaged
     // value could otherwise ask for a huge table.
-    if (!in.take(codepoint) || !in.take(flags) || codepoint > IM_UNICODE_CODEPOINT_MAX || flags > 3)
-        return false;
-    glyph.Codepoint = codepoint;
-    glyph.Colored = (flags & 1) != 0;
-    glyph.Visible = (flags & 2) != 0;
-    for (float* value : {&glyph.AdvanceX, &glyph.X0, &glyph.Y0, &glyph.X1, &glyph.Y1, &glyph.U0, &glyph.V0,
-                         &glyph.U1, &glyph.V1})
-        if (!in.take(*value)) return false;
-    return true;
-}
-
-// Reads one font's measures and then its glyphs, in the order atlasFileBytes writes them. The
+    if (head.codepoint > IM_UNICODE_CODEPOINT_MAX || head.flags > 3) return false;
+    glyph.Codepoint = head.codepoint;
+    glyph.Colored = (head.flags & 1) != 0;
+    glyph.Visible = (head.flags & 2) != 0;
+    return true;
+}
+
+void putFont(Writer& out, const ImFont& font) {
+    uint32_t glyphs = static_cast<uint32_t>(font.Glyphs.Size);
+    fontFields(out, font, glyphs);
+    for (const ImFontGlyph& glyph : font.Glyphs)
+        putGlyph(out, glyph);
+}
+
+// Reads one font's measures and then its glyphs, in the order putFont writes them. The
 // lookup table is left to takeAtlas.
 bool takeFont(Reader& in, ImFont& font) {
     uint32_t glyphs = 0;
-    if (!in.take(font.FontSize) || !in.take(font.Scale) || !in.take(font.Ascent) || !in.take(font.Descent) ||
-        !in.take(font.FallbackChar) || !in.take(font.EllipsisChar) || !in.take(font.DotChar) ||
-        !in.take(font.MetricsTotalSurface) || !in.take(glyphs))
-        return false;
+    if (!fontFields(in, font, glyphs)) return false;
     if (glyphs == 0 || glyphs >= 0xFFFF) return false; // ImGui indexes glyphs with 16 bits, -1 reserved
     font.Glyphs.resize(static_cast<int>(glyphs));
     for (ImFontGlyph& glyph : font.Glyphs)
@@ -184,14 +251,10 @@
 // Checks the header, then fills the atlas font by font and the texture last. On false the atlas
 // may be half filled: readAtlasFile is the one that clears it.
 bool takeAtlas(Reader& in, ImFontAtlas& atlas) {
-    char magic[sizeof kMagic] = {};
-    uint32_t version = 0, width = 0, height = 0, fonts = 0;
-    if (!in.take(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !in.take(version) ||
-        version != kImGuiVersion || !in.take(width) || !in.take(height) || width == 0 || height == 0 ||
-        width > kLargestSide || height > kLargestSide || !in.take(atlas.TexUvScale) ||
-        !in.take(atlas.TexUvWhitePixel) || !in.take(atlas.TexUvLines) || !in.take(fonts) ||
-        fonts != kFontCount)
-        return false;
+    Opening opening;
+    uint32_t fonts = 0;
+    if (!openingFields(in, opening) || !isReadable(opening)) return false;
+    if (!atlasFields(in, atlas, fonts) || fonts != kFontCount) return false;
     for (uint32_t i = 0; i < fonts; ++i) {
         ImFont* font = IM_NEW(ImFont);
         atlas.Fonts.push_back(font); // the atlas owns it from here, also when the rest is refused
@@ -200,14 +263,14 @@
         // The index tables follow from the glyphs, as ImGui's own build makes them.
         font->BuildLookupTable();
     }
-    const size_t size = size_t{width} * height;
+    const size_t size = size_t{opening.width} * opening.height;
     // Taken from ImGui's allocator because the atlas frees it the same way, and stored in the
     // atlas at once so that Clear releases it when the texture is refused.
     atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(size));
     // Bytes left over after the texture also mean that this is not a file atlasFileBytes wrote.
     if (!takeTexture(in, {atlas.TexPixelsAlpha8, size}) || !in.atEnd()) return false;
-    atlas.TexWidth = static_cast<int>(width);
-    atlas.TexHeight = static_cast<int>(height);
+    atlas.TexWidth = static_cast<int>(opening.width);
+    atlas.TexHeight = static_cast<int>(opening.height);
     atlas.TexReady = true;
     return true;
 }
@@ -248,32 +311,16 @@
     return true;
 }
 
-// Needs a built atlas whose one-byte-per-texel texture is still held. The sequence of puts is the
-// file format itself: takeAtlas and takeFont take the same fields in the same order, so a field
-// added here must be added there too.
+// Needs a built atlas whose one-byte-per-texel texture is still held. The parts go out in the order
+// takeAtlas reads them: the opening, the atlas's own fields, the fonts and the texture.
 std::vector<uint8_t> atlasFileBytes(const ImFontAtlas& atlas) {
     Writer out;
-    out.put(kMagic);
-    out.put(kImGuiVersion);
-    out.put(static_cast<uint32_t>(atlas.TexWidth));
-    out.put(static_cast<uint32_t>(atlas.TexHeight));
-    out.put(atlas.TexUvScale);
-    out.put(atlas.TexUvWhitePixel);
-    out.put(atlas.TexUvLines);
-    out.put(static_cast<uint32_t>(atlas.Fonts.Size));
-    for (const ImFont* font : atlas.Fonts) {
-        out.put(font->FontSize);
-        out.put(font->Scale);
-        out.put(font->Ascent);
-        out.put(font->Descent);
-        out.put(font->FallbackChar);
-        out.put(font->EllipsisChar);
-        out.put(font->DotChar);
-        out.put(font->MetricsTotalSurface);
-        out.put(static_cast<uint32_t>(font->Glyphs.Size));
-        for (const ImFontGlyph& glyph : font->Glyphs)
-            putGlyph(out, glyph);
-    }
+    Opening opening = openingOf(atlas);
+    uint32_t fonts = static_cast<uint32_t>(atlas.Fonts.Size);
+    openingFields(out, opening);
+    atlasFields(out, atlas, fonts);
+    for (const ImFont* font : atlas.Fonts)
+        putFont(out, *font);
     putTexture(out, {atlas.TexPixelsAlpha8, static_cast<size_t>(atlas.TexWidth) * atlas.TexHeight});
     return out.done();
 }
